The promotion tests repeat themselves in ways that make them hard to extend. The fault table states the expected exit text and rules text separately, although the two agree in every row. Both tests that run several launches spell out the same restart steps, and some trace lookups are written out in full more than once or where a fixture helper already exists. Please tidy this up so that each expectation and each step is stated in one place. Every row and check must stay, with the same expected values, and the game itself must not change.

The fault table carries two columns of type Text, exitText and rulesText. Reading down the rows, the two always hold the same value: both are Text::Feed for Fault::None, and both are Text::Null in the other twelve rows. So a reader compares two columns to learn one fact, and whoever adds a fault has to write that fact twice. The comments in the table already speak of both texts together, for instance where the first two errors reset both.

Those columns also need support code. There is an enum with two values at namespace level, and a lambda named text inside the loop that turns an enum value and a feed path into the expected string. The lambda builds the served feed first and then throws it away when the row says Text::Null. All of this answers a yes-or-no question, while the other outcome columns, numbersCame, picturesCame and loadingImages, are plain bools.

I replace the two columns with one bool, textsKept, and drop the enum and the lambda. Each of the two text checks then chooses between served(path) and "NULL" directly. Both checks remain, one for rulesExitMetaResponce and one for rulesMetaResponce, so a fetcher that kept one text and lost the other would still fail. Only the statement of the expectation is shared, not the observation.

Take the row for Fault::Short on all answers. Today it reads Text::Null, Text::Null, true, false, true, and the lambda returns "NULL" for both paths. With the new column it reads false, true, false, true, and both conditional expressions give "NULL". For Fault::None the lambda returns the served exit feed and the served rules, and with textsKept true the new expressions call served with the same two paths. The expected values are therefore identical in both cases.

The conditional mixes a std::string from served with the literal "NULL". That is valid, because the literal converts to std::string and the conversion goes only one way, so the result is a std::string, as the lambda returned. One small difference is that served now runs only when its text is expected. That is harmless, because served only builds the expected value for the comparison.

picturesCame also happens to equal textsKept in every present row, and I considered folding it in as well. I keep it separate, because it describes files on disk and completion keys rather than two strings in the settings store. Merging the two texts joins two instances of one kind of outcome. Merging texts with pictures would join two different kinds, and the table would say less about what is being checked.

The cost of the bool is that rows now hold four booleans side by side, and a transposed pair would compile. I accept that because three adjacent booleans are there already, and the Row declaration documents each of them with a comment. Keeping the enum for one column would make that column stand out, but it would also keep the translation step that I want to remove. The comment on textsKept says what false means, namely that the store holds "NULL".

The second repetition is the restart. Both looping tests call TearDown, SetUp, serve and launch in that order for each case. The order matters: the old server and fetcher have to go before new ones are made, and the game has to be pointed at the new server before it launches. I put the four calls into a fixture method, relaunch, which takes the fault and the scope. It keeps the order exactly, and the SCOPED_TRACE that names the case still surrounds the call, so a failure during a launch is still attributed to its row.

Turning the cases into parameterized tests would be the other way to get a fresh fixture each time, and then nobody would call TearDown by hand. But it would split each loop into many tests with new names, and the fixture uses the test name for its data folder and for the optional trace dump. That is a larger change than removing duplication calls for. A method keeps the test names and the loops as they are.

A failed ASSERT_TRUE in launch returns from launch only, and the loop body goes on today. With relaunch it returns from launch, relaunch then ends, and the loop body goes on in the same way. I do not add an early exit, since that would change how a broken run reports itself and has nothing to do with the repetition.

The remaining repetition is in trace patterns. The count of "Get Response" events with status "200" is written out before and after the second callForLinks, and the final check is only meaningful if both patterns match exactly. A method feedsAnswered gives both sides one definition. If answered is 2 and the later count is 4, the difference is 2, which is the expected value when again is 1, exactly as with the patterns written out. The static_cast stays, so the comparison is still between unsigned values.

In the overlay test, the two bridge lookups differ only in the event name, so bridgeCalls takes that name and keeps the "out" direction. Like the present lines it uses since, so events before the mark still do not count. For the isOnLoading write, ShellFixture already has settingWrites, which builds the same pattern, so I use it rather than add another helper. No new test is needed. What has to be pinned down is already in the existing checks: both stored texts for each fault, the number of answers after the second call, and the 0.2 and 0.4 second gaps after the interstitial request.

@@ -73,6 +73,22 @@
     ASSERT_TRUE(runUntilReady("MainMenu", 8)) << traceText();
     run(1);
   }
+  // The next case of a test with several: everything afresh, then the launch against a
+  // server with this fault.
+  void relaunch(Fault fault, FaultScope scope) {
+    TearDown();
+    SetUp();
+    serve(fault, scope);
+    launch();
+  }
+  // How many feed requests were answered with status 200 in this run.
+  size_t feedsAnswered() const {
+    return timesOf({"http", {{"tag", "Get Response"}, {"status", "200"}}}).size();
+  }
+  // When the game called `name` on the bridge, since the mark.
+  std::vector<double> bridgeCalls(const std::string& name) const {
+    return since({"bridge", {{"direction", "out"}, {"name", name}}});
+  }
   // Play, once the main menu's panel has let the menu go: the promotion it brings in when
   // its picture came covers the menu until the back key sends it out.
   void play() {
@@ -104,50 +120,41 @@
   }
 };
 
-enum class Text { Feed, Null };
-
 TEST_F(PromotionTest, EveryFaultLeavesTheGamePlayingAndTheStoreAsTheRulesSay) {
   struct Row {
     Fault fault;
     FaultScope scope;
-    Text exitText, rulesText;
+    bool textsKept;      // both feeds' texts in the store at the end; if not, both "NULL"
     bool numbersCame;    // "useCase", "load", "show" from the server
     bool picturesCame;   // all three on disk, completion keys true
     bool loadingImages;  // "laodingImages" at the end
   };
   const Row rows[] = {
-      {Fault::None, FaultScope::All, Text::Feed, Text::Feed, true, true, true},
-      {Fault::Down, FaultScope::All, Text::Null, Text::Null, false, false, false},
-      {Fault::Status500, FaultScope::All, Text::Null, Text::Null, false, false, false},
-      {Fault::Status404, FaultScope::All, Text::Null, Text::Null, false, false, false},
-      {Fault::Huge, FaultScope::All, Text::Null, Text::Null, false, false, false},
-      {Fault::Drop, FaultScope::All, Text::Null, Text::Null, false, false, false},
+      {Fault::None, FaultScope::All, true, true, true, true},
+      {Fault::Down, FaultScope::All, false, false, false, false},
+      {Fault::Status500, FaultScope::All, false, false, false, false},
+      {Fault::Status404, FaultScope::All, false, false, false, false},
+      {Fault::Huge, FaultScope::All, false, false, false, false},
+      {Fault::Drop, FaultScope::All, false, false, false, false},
       // Half an exit feed names no picture, half the rules half an address: both downloads
       // fail, the first and second errors.
-      {Fault::Short, FaultScope::All, Text::Null, Text::Null, true, false, true},
+      {Fault::Short, FaultScope::All, false, true, false, true},
       // Random bytes name no picture either; both texts go back to "NULL" by the error count.
-      {Fault::Garbage, FaultScope::All, Text::Null, Text::Null, false, false, true},
+      {Fault::Garbage, FaultScope::All, false, false, false, true},
       // The feeds come, the pictures fail: the first two errors reset both texts.
-      {Fault::NotPng, FaultScope::All, Text::Null, Text::Null, true, false, true},
-      {Fault::Status404, FaultScope::Pictures, Text::Null, Text::Null, true, false, true},
-      {Fault::Short, FaultScope::Pictures, Text::Null, Text::Null, true, false, true},
-      {Fault::Huge, FaultScope::Pictures, Text::Null, Text::Null, true, false, true},
-      {Fault::Drop, FaultScope::Pictures, Text::Null, Text::Null, true, false, true},
+      {Fault::NotPng, FaultScope::All, false, true, false, true},
+      {Fault::Status404, FaultScope::Pictures, false, true, false, true},
+      {Fault::Short, FaultScope::Pictures, false, true, false, true},
+      {Fault::Huge, FaultScope::Pictures, false, true, false, true},
+      {Fault::Drop, FaultScope::Pictures, false, true, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(promoserver::faultName(row.fault)) +
                  (row.scope == FaultScope::Pictures ? " on pictures" : ""));
-    TearDown();
-    SetUp();
-    serve(row.fault, row.scope);
-    launch();
-
-    auto text = [&](Text t, const char* path) {
-      const std::string feed = served(path);
-      return t == Text::Feed ? feed : std::string("NULL");
-    };
-    EXPECT_EQ(read(keys::rulesExitMetaResponce), text(row.exitText, kExitFeedPath));
-    EXPECT_EQ(read(keys::rulesMetaResponce), text(row.rulesText, kRulesFeedPath));
+    relaunch(row.fault, row.scope);
+
+    EXPECT_EQ(read(keys::rulesExitMetaResponce), row.textsKept ? served(kExitFeedPath) : "NULL");
+    EXPECT_EQ(read(keys::rulesMetaResponce), row.textsKept ? served(kRulesFeedPath) : "NULL");
     EXPECT_EQ(read(keys::useCase), row.numbersCame ? 3 : 2);
     EXPECT_EQ(read(keys::load), row.numbersCame ? 0 : 5);
     EXPECT_EQ(read(keys::show), row.numbersCame ? 4 : 1);
@@ -195,16 +202,13 @@
   for (const FaultScope pictures : {FaultScope::All, FaultScope::Pictures}) {
     const bool picturesFail = pictures == FaultScope::Pictures;
     SCOPED_TRACE(picturesFail ? "the pictures fail" : "the pictures come");
-    TearDown();
-    SetUp();
-    serve(picturesFail ? Fault::Status404 : Fault::None, pictures);
-    launch();
+    relaunch(picturesFail ? Fault::Status404 : Fault::None, pictures);
     // The launch asked once for each feed; the main menu's panel asks again for the feeds
     // whose pictures it shows.
     const int panelAsked = picturesFail ? 0 : 1;
     EXPECT_EQ(server->requestsFor(kExitFeedPath), 1 + panelAsked);
     EXPECT_EQ(server->requestsFor(kRulesFeedPath), 1 + panelAsked);
-    const size_t answered = timesOf({"http", {{"tag", "Get Response"}, {"status", "200"}}}).size();
+    const size_t answered = feedsAnswered();
     Promotion::instance().callForLinks();
     run(1);
     // Complete pictures are not asked for again; failed ones make the fetcher ask again.
@@ -215,8 +219,7 @@
     for (const char* picture : {"exitApps.png", "newApps.png", "promotion.png"}) {
       EXPECT_EQ(server->requestsFor(std::string("/qorlin_extra/universal/images/") + picture), 1);
     }
-    EXPECT_EQ(timesOf({"http", {{"tag", "Get Response"}, {"status", "200"}}}).size() - answered,
-              static_cast<size_t>(2 * again));
+    EXPECT_EQ(feedsAnswered() - answered, static_cast<size_t>(2 * again));
   }
 }
 
@@ -241,10 +244,9 @@
   release(button);
   ASSERT_TRUE(runUntilReady(activityClass(1), 2));
   run(1);
-  const auto asked =
-      since({"bridge", {{"direction", "out"}, {"name", "requestAdMobInterstitial"}}});
-  const auto loaded = since({"bridge", {{"direction", "out"}, {"name", "loadAdMobInterstitial"}}});
-  const auto ended = since({"setting", {{"key", "isOnLoading"}, {"value", "false"}}});
+  const auto asked = bridgeCalls("requestAdMobInterstitial");
+  const auto loaded = bridgeCalls("loadAdMobInterstitial");
+  const auto ended = settingWrites("isOnLoading", "false");
   ASSERT_FALSE(asked.empty());
   ASSERT_FALSE(loaded.empty());
   ASSERT_FALSE(ended.empty());
